A report query that defines several parts after WITH can give the first one a column list, as in `with a(m) as (...)`, but the same list on a later part is refused. In `with a as (...), b(m, s) as (...)`, the name `b` is reported as a function that a template may not call. `AS NOT MATERIALIZED (` is refused in the same way, with `materialized` as the supposed function. Both are ordinary SQL, and the message misleads the template's author. Accept column lists on unquoted later parts, including in nested WITH queries, and accept the NOT MATERIALIZED hint. Real calls must be judged as strictly as today.

The scan in `scanQuery` decides what an opening bracket means from very little context. It keeps `last` and `lastWord` for the token just before the bracket, and `beforeLast` for the one before that. If the last token is a word, the word must be a keyword, follow `as`, `::` or `with`, or be a function that `isAllowedFunction` accepts. Otherwise the query is refused with `Reason::Call` and that word as the value.

The test on `beforeLast` for `with` is what lets a WITH part bring its column list. It works for the first part because its name stands directly after WITH. A later part's name stands after a comma, so `beforeLast` is `,` and no exemption applies.

Take `with a as (select 1), b(m) as (select 2) select m from b`. At the bracket after `b`, `lastWord` is `b` and `beforeLast` is `,`. Unless `b` happens to be an allowed function, the present condition holds and the result is `refused(Reason::Call, "b")`. The author is told about a call that the query does not contain.

The hint fails for a similar reason. With `as materialized (` the word before `materialized` is `as`, so the bracket passes. With `as not materialized (` that word is `not`, so `materialized` is treated as a function name and refused. Both forms tell the engine how to treat the part, and neither calls anything.

The tempting fix is to exempt any word that follows a comma, but that would be wrong. In `select m, foo(m) from a`, the word `foo` also follows a comma, and there it really is a call. Two tokens of history cannot tell these cases apart. What separates them is whether the comma belongs to a WITH list, so the scan has to know where such a list begins and ends.

I therefore add a small class, `WithLists`, that follows the shape of a WITH list token by token: a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, the bracketed query, and then perhaps a comma and another name. Any token that does not fit that order, at the list's own bracket depth, ends the list. The class does not parse the queries inside the brackets. It only counts depth, and follows any nested WITH list, until the matching bracket closes.

Ending the list on the first unexpected token keeps real calls judged as before. In `with a as (select 1) select 1, foo(1)`, the list is at `Step::Done` after the first part's query, and `select` takes it to `Step::Over`, which drops it. The later comma means nothing to `WithLists`, so `foo` still reaches `isAllowedFunction` and is refused if it is not on that list. A bracketed main query ends the list too, because `Step::Done` continues only with a comma.

Under the new code the first example goes differently. `with` opens a list at depth 0, `a` names a part, `as` leads to its query, and the bracket moves the step to `Done`. The comma then brings it back to `Name`, and `b` makes it `Named`. At the next bracket `takesBracket()` returns true and the scan goes on. With `as not materialized (` the steps are `Query`, `Not` and `Hinted`, and `Hinted` also accepts the bracket.

WITH can be nested inside a part or a subquery, so one flag is not enough. `WithLists` keeps a stack of lists, each with its depth, and consults only the innermost list when its depth equals the current one. A function called inside a part's query is one level deeper than the list, so it gets no exemption. A closing bracket discards the lists that were opened inside it, and the outer list carries on from the step it had reached.

The word `with` also occurs in type names such as `timestamp with time zone`. There a list is opened, `time` is taken as a name, and `zone` ends it at once, so nothing after it is affected. The existing exemption for a word directly after `with` is preserved, because `with` always puts a new list at `Step::Name` and the following word makes it `Named`. That is why `takesBracket()` can replace the old comparison instead of standing beside it.

Quoted tokens need some care. `push` passes an empty word for them, and `WithLists` treats an empty token as a possible part name, so `with "a" as (...), b(m) as (...)` works. A quoted `"as"` is not mistaken for the keyword, because its text never arrives. A quoted name directly before a bracket is still refused with `Reason::QuotedCall`, since that check comes first, and I leave that rule alone. Feeding the tracker from `push` means that each token the scan records reaches it, and each dialect's scan has its own instance. The later judgement of the grammar's tree probably handles these column lists as it does the first part's, but that should be confirmed with a complete template.

Tests should pin down a column list on the second and third parts, one in a WITH nested inside a part, and both spellings of the hint. They should also check that a column list on the first part still passes. On the other side, a function that is not allowed should still give `Reason::Call` with its own name in the main select list after a comma, inside a part's query, and after an ORDER BY that follows a bracketed main query. Those cases show that the exemption stays within the WITH list.

@@ -68,6 +68,86 @@
     return words.contains(w);
 }
 
+// The WITH lists open at the current place, for telling the name of a part
+// (and its column list) from a call. A list reads: a name, perhaps its
+// columns in brackets, AS, perhaps [NOT] MATERIALIZED, the part's query in
+// brackets, and after a comma the next part. Whatever else stands at the
+// list's own depth ends it.
+class WithLists {
+public:
+    // The token read: a word in lower case, a mark, or nothing for quotes.
+    void next(const QString& token)
+    {
+        if (token == QLatin1String(")")) {
+            --m_depth;
+            while (!m_open.isEmpty() && m_open.last().depth > m_depth)
+                m_open.removeLast();
+            return;
+        }
+        if (!m_open.isEmpty() && m_open.last().depth == m_depth) {
+            const Step step = after(m_open.last().step, token);
+            if (step == Step::Over)
+                m_open.removeLast();
+            else
+                m_open.last().step = step;
+        }
+        if (token == QLatin1String("("))
+            ++m_depth;
+        else if (token == QLatin1String("with"))
+            m_open.append({m_depth, Step::Name});
+    }
+
+    // Whether a bracket here opens a part's column list, or its query after
+    // the word MATERIALIZED.
+    bool takesBracket() const
+    {
+        return !m_open.isEmpty() && m_open.last().depth == m_depth &&
+               (m_open.last().step == Step::Named || m_open.last().step == Step::Hinted);
+    }
+
+private:
+    // What was read last of the list's current part.
+    enum class Step { Name, Named, Listed, Query, Not, Hinted, Done, Over };
+    struct List {
+        int depth;
+        Step step;
+    };
+
+    static Step after(Step step, const QString& token)
+    {
+        const bool bracket = token == QLatin1String("(");
+        switch (step) {
+        case Step::Name:
+            return token.isEmpty() || token.at(0).isLetter() || token.at(0) == QLatin1Char('_') ? Step::Named
+                                                                                                : Step::Over;
+        case Step::Named:
+            if (bracket)
+                return Step::Listed;
+            return token == QLatin1String("as") ? Step::Query : Step::Over;
+        case Step::Listed:
+            return token == QLatin1String("as") ? Step::Query : Step::Over;
+        case Step::Query:
+            if (token == QLatin1String("not"))
+                return Step::Not;
+            if (token == QLatin1String("materialized"))
+                return Step::Hinted;
+            return bracket ? Step::Done : Step::Over;
+        case Step::Not:
+            return token == QLatin1String("materialized") ? Step::Hinted : Step::Over;
+        case Step::Hinted:
+            return bracket ? Step::Done : Step::Over;
+        case Step::Done:
+            return token == QLatin1String(",") ? Step::Name : Step::Over;
+        case Step::Over:
+            break;
+        }
+        return Step::Over;
+    }
+
+    QList<List> m_open;
+    int m_depth = 0;
+};
+
 struct Scan {
     QString positional;
     QStringList names;
@@ -79,14 +159,17 @@
     scan->names.clear();
     const int n = int(sql.size());
     // The last two words or marks before the current place, for telling a
-    // call from a keyword, a cast's type or a name's column list.
+    // call from a keyword or a cast's type, and the WITH lists open there,
+    // for telling it from a part's column list.
     enum class Tok { None, Word, QuotedName, Text, Mark };
     Tok last = Tok::None;
     QString lastWord, beforeLast;
+    WithLists parts;
     auto push = [&](Tok t, const QString& word) {
         beforeLast = last == Tok::Word ? lastWord : (last == Tok::Mark ? lastWord : QString());
         last = t;
         lastWord = word;
+        parts.next(word);
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -157,14 +240,14 @@
         } else {
             if (c == QLatin1Char('(')) {
                 // What stands before a bracket is a keyword, a type after
-                // "AS" or "::", the column list of a name being defined, or a
-                // function, which must be one that changes nothing.
+                // "AS" or "::", the name of a WITH part or its MATERIALIZED,
+                // or a function, which must be one that changes nothing.
                 if (last == Tok::QuotedName || last == Tok::Text) {
                     *error = refused(Reason::QuotedCall);
                     return false;
                 }
                 if (last == Tok::Word && !isKeyword(lastWord) && beforeLast != QLatin1String("as") &&
-                    beforeLast != QLatin1String("::") && beforeLast != QLatin1String("with") &&
+                    beforeLast != QLatin1String("::") && !parts.takesBracket() &&
                     !isAllowedFunction(lastWord)) {
                     *error = refused(Reason::Call, lastWord);
                     return false;
